With a small line limit on the command window, such as 10, the first trim removes more plain lines than were written and leaves a negative line count. Trimming under a small positive limit should keep recent lines and a sensible count. Limits of 100 or more should behave as they do now.

Both places that trim the output use a fixed margin of 50. When the count passes m_maxLines, they drop the excess plus 50 lines and set m_lineCount to m_maxLines - 50, presumably so that trimming happens once in a while and not on every line. That assumes a limit well above 50, and neither place checks it. The limit comes from outside: the code that sets up the command windows passes setMaxLines the "Console/MaxLines" setting, with a default of 1000.

With a limit of 10, the eleventh plain line makes appendLine compute trimLines = 11 - 10 + 50 = 51, although only 11 plain lines were counted, and m_lineCount becomes -40. The trim asks for everything, including the line just written, and the next one is not due until the count has climbed from -40 back past 10. onOutputTextChanged has the same arithmetic for a limit lowered below the current count. The count is also public through lineCount(), where a negative number of printed lines makes no sense.

I cap the margin at half the limit and compute the number of lines that remain in one helper, linesAfterTrim, so that both places agree. With a limit of 10 it returns 5, so the eleventh line trims 6 and the count becomes 5. With 1000 it returns 950, so line 1001 trims 51 lines as before. Clamping only the count at zero would hide the negative number but still empty the window. Rejecting small limits in setMaxLines would override a value the caller chose. Limits from 51 to 99 change too: at 60 a trim leaves a count of 30 where it leaves 10 today. I accept that, because a jump in behaviour just above 50 would be odd.

With a limit of 1 the margin is 0, so the count lands exactly on the limit. The check in onOutputTextChanged returns on equality, so the nested text change still does not trim again, but the comment there has to say so correctly. A test should pin lineCount() at 5 after eleven lines with a limit of 10, at 950 after 1001 lines with a limit of 1000, and the newest line still present in the small case. How trimTop counts blocks that the document has already dropped by itself still has to be checked for the very smallest limits.

@@ -42,6 +42,14 @@
 bool endsBlank(const QString& text)
 {
     return text.isEmpty() || text.endsWith(QLatin1Char('\n'));
+}
+
+// The plain lines left when the top is trimmed: some below the limit, so
+// that the lines after it do not each trim again, but at least half of it,
+// so that a small limit still keeps the latest lines.
+int linesAfterTrim(int maxLines)
+{
+    return maxLines - std::min(50, maxLines / 2);
 }
 
 // Marks the window evaluating while a line or script runs (the input is
@@ -299,8 +307,9 @@
     // count drops at once.
     int trimLines = 0;
     if (++m_lineCount > m_maxLines) {
-        trimLines = m_lineCount - m_maxLines + 50;
-        m_lineCount = m_maxLines - 50;
+        const int kept = linesAfterTrim(m_maxLines);
+        trimLines = m_lineCount - kept;
+        m_lineCount = kept;
     }
     m_blankLast = endsBlank(text);
     m_transcript->append(text, QTextCharFormat(), trimLines);
@@ -382,10 +391,11 @@
     // A limit lowered below the count trims at the next change.
     if (m_lineCount <= m_maxLines)
         return;
-    const int lines = m_lineCount - m_maxLines + 50;
-    // Removing text changes the document again; the counter is already
-    // below the limit by then.
-    m_lineCount = m_maxLines - 50;
+    const int kept = linesAfterTrim(m_maxLines);
+    const int lines = m_lineCount - kept;
+    // Removing text changes the document again; the counter is no longer
+    // above the limit by then.
+    m_lineCount = kept;
     m_transcript->trimTop(lines);
 }
 
